The benchmarks that time a new large JPEG until its preview is drawn stop as soon as the list has the picture and the preview shows any item at all. That item can be the picture shown before, or a scaled stand-in, so the reported time can end too early. They should end at the new picture's finished drawing, and also report when it first appears and the slowest iteration. The memory run should wait for a finished drawing too. Browsing is not timed at all: please measure stepping down the list, both to a neighbouring picture and to one further away.

The two arrival benchmarks share one wait, `newest_drawn`. It holds when `files()[0]` equals the arrived path and `canvas()->has_item()` is true. The first half identifies the picture, but the second does not: `has_item()` only says that some item is in the view. Nothing in the condition ties that item to the picture which has just arrived.

On the first iteration this is less visible, because the watch folder starts out empty and there is probably no item yet. From the second iteration on, the view has already shown the previous arrival. If the preview keeps that picture until the new one is ready, the condition is met as soon as the list changes, and the time covers the scan and the list but not the decode.

There is a second way to stop early. The canvas is documented as showing a picture at its own size, or scaled while it stands in for a drawing still being made. A stand-in is an item like any other, so `has_item()` accepts it. For a benchmark whose subject is a 6000 x 4000 decode, the stand-in is exactly the moment that must not count as the end.

Suppose the view holds item 3 from the previous arrival, the list changes after 40 ms, a 200 x 133 thumbnail scaled into 1200 x 800 becomes item 4 after 45 ms, and the finished 1200 x 800 drawing becomes item 5 after 180 ms. These are illustrative values, not measurements. The present condition accepts item 3 at 40 ms. With the new condition item 3 is refused because it equals the item noted at the start, item 4 sets the first appearance to 45 ms but is refused as the end because 200 x 133 is not 1200 x 800, and item 5 ends the wait at 180 ms.

Both facts I need are already public on the canvas. Every draw returns a new item's id, so comparing `item()` with the id noted at the start separates old from new. Comparing `picture().size()` with `item_size()` separates the finished drawing from a scaled one. That relies on a device pixel ratio of 1, which is probably what the offscreen platform gives, and it is worth confirming on a first run.

I considered clearing the canvas before each iteration so that `has_item()` would become meaningful. That changes the state the user would really be in, since a new picture normally arrives while another one is on show, and it still accepts the stand-in. Waiting for the loader to be idle is no better, because it would include thumbnails and read-ahead in the measured time. Watching the item from the outside leaves the program's own work untouched.

The noted id and the start time belong together, so I keep them in one small object, `DrawWait`, made where the clock starts today. In the tick benchmark that is after `rename_in()` and right before `on_timer()`; in the rename benchmark it is right before `rename_in()`. Noting the id only once the list has changed would be too late, because the list change and a first draw can both happen within one turn of the event loop, and the wait would then refuse the very item it is looking for.

Having the stand-in told apart makes it worth reporting. The time to the first new item is what the user perceives as a response, and the time to the finished drawing is what the decode costs. I keep the iteration time as the finished drawing, because that is what the benchmark names promise, and add the first appearance as a mean in `first_shown_ms`. The slowest iteration goes into `slowest_ms`, since with eight iterations one slow drawing disappears in a mean. `DrawTimes` collects these so that the benchmarks report them in the same way.

Browsing is the other everyday path to a drawn preview, and the sharper wait makes it measurable: during a step the list does not change and the view is already occupied, so the old condition would be true before anything happened. The window asks for the previews of a selection's neighbours ahead of time, which means there are two different costs to tell apart. A step of 1 lands on a neighbour that has been read ahead, while a step of 3 lands on a picture that is next to neither the last selection nor any earlier one.

The distance of 3 follows from the positions. Starting at 0 and moving by 3, the selections are 0, 3, 6 and so on, and their direct neighbours are 1, 2, 4, 5, 7. A step of 2 would also miss the direct neighbours of a selection, yet 3 keeps a picture's neighbours from being shared between two selections. This assumes that read-ahead goes one picture each way, which the word neighbours suggests but which still has to be checked in its implementation.

For eight steps the list needs `step * kSteps + 2` pictures: 10 for a step of 1 and 26 for a step of 3. The last selection is then position 8 or 24, and one picture remains below it, so the final step has a neighbour on both sides like the others. The pictures are hard links to the one large JPEG, as in the memory run. Each has its own path, so it probably gets its own rendition; if the decode were shared between links, the step of 3 would come out suspiciously close to the step of 1.

Between steps the read-ahead has to finish, otherwise a step of 1 would sometimes race the decode it is supposed to profit from. So `settle_previews` waits until the loader is idle and the view holds a finished drawing, outside the measured time. Auto-refresh is stopped first, so that the selection moves by the steps alone. I place this benchmark after the memory run, so that its window and its renditions do not raise the resident memory from which that run starts.

The memory run has the same weak wait: it samples `resident_mb()` after `has_item()`, which a stand-in also satisfies, so a sample could be taken while the preview is still being decoded. A repeated refresh may show the same picture without a new item, so requiring a newer id there could wait for something that never comes. It therefore uses only the own-size half of the check and keeps its 60000 ms limit.

A preview that does not arrive still ends the wait after 20000 ms and marks the benchmark with the same message, "the preview was not drawn". What a run should confirm is that all three drawing benchmarks finish without that error, that `first_shown_ms` does not exceed the mean iteration time, and that the step of 1 is not slower than the step of 3. Times for the arrival benchmarks may come out higher than before; that would be the part of the work which the old wait left out.

@@ -3,7 +3,9 @@
 //    pictures whose thumbnails exist;
 //  - from the tick that finds a new 6000 x 4000 JPEG to its preview drawn,
 //    and from its rename into the folder (change notification) to the same;
-//  - resident memory after 50 and 100 refreshes of 100 such pictures.
+//  - resident memory after 50 and 100 refreshes of 100 such pictures;
+//  - from a step down a list of such pictures to the preview of the one it
+//    selects drawn, for a neighbour (read ahead) and for one further away.
 // Run: build/window_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -172,14 +174,60 @@
   fs::path arrived;
 };
 
+// The view shows a picture at its own size: a scaled one only stands in for
+// a drawing still being made.
+bool finished_drawing(const PreviewCanvas* canvas) {
+  return canvas->has_item() && canvas->picture().size() == canvas->item_size();
+}
+
+// Another picture on its way into the preview, timed from the making of this
+// object. The item shown at that moment is the picture before it and does
+// not count.
+struct DrawWait {
+  explicit DrawWait(App* app)
+      : canvas(app->preview().canvas()), item_before(canvas->item()), start(Clock::now()) {}
+
+  // Waits until `chosen` holds and a newer item is a finished drawing.
+  template <typename F>
+  bool until_drawn(F chosen) {
+    bool drawn = pump_until(
+        [&] {
+          if (!chosen() || !canvas->has_item() || canvas->item() == item_before) return false;
+          if (first_ms == 0) first_ms = ms_since(start);
+          return finished_drawing(canvas);
+        },
+        20000);
+    drawn_ms = ms_since(start);
+    return drawn;
+  }
+
+  const PreviewCanvas* canvas;
+  int item_before;
+  Clock::time_point start;
+  double first_ms = 0;  // to the first newer item, a stand-in or the drawing
+  double drawn_ms = 0;  // to the finished drawing
+};
+
+// The waits of one benchmark: the iteration's time is the finished drawing's.
+struct DrawTimes {
+  void add(benchmark::State& state, const DrawWait& wait, bool drawn) {
+    state.SetIterationTime(wait.drawn_ms / 1000.0);
+    if (!drawn) state.SkipWithError("the preview was not drawn");
+    first_total += wait.first_ms;
+    slowest = std::max(slowest, wait.drawn_ms);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_shown_ms"] = first_total / double(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+  }
+  double first_total = 0;
+  double slowest = 0;
+};
+
 // Waits until `arrived` is the newest listed picture and its preview is drawn.
-bool newest_drawn(App* app, const fs::path& arrived) {
-  return pump_until(
-      [&] {
-        return !app->controller().files().empty() && app->controller().files()[0] == arrived &&
-               app->preview().canvas()->has_item();
-      },
-      20000);
+bool newest_drawn(App* app, const fs::path& arrived, DrawWait& wait) {
+  return wait.until_drawn(
+      [&] { return !app->controller().files().empty() && app->controller().files()[0] == arrived; });
 }
 
 void BM_NewLargePictureTickToDraw(benchmark::State& state) {
@@ -189,18 +237,18 @@
   auto h = open_window(settings_for(watch.path(), 20));
   App* app = h->app.data();
   int k = 0;
+  DrawTimes times;
   for (auto _ : state) {
     Arrival next(source, stage.path(), watch.path(), k++);
     next.rename_in();
 
-    auto t0 = Clock::now();
+    DrawWait wait(app);
     app->controller().on_timer();  // the tick; the interval's wait is left out
-    bool drawn = newest_drawn(app, next.arrived);
-    state.SetIterationTime(ms_since(t0) / 1000.0);
-    if (!drawn) state.SkipWithError("the preview was not drawn");
+    times.add(state, wait, newest_drawn(app, next.arrived, wait));
     // Let the thumbnail worker finish this picture before the next one.
     settle_thumbs(app, next.arrived, 20000);
   }
+  times.report(state);
 }
 BENCHMARK(BM_NewLargePictureTickToDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -216,15 +264,15 @@
   auto h = open_window(settings);
   App* app = h->app.data();
   int k = 0;
+  DrawTimes times;
   for (auto _ : state) {
     Arrival next(source, stage.path(), watch.path(), k++);
-    auto t0 = Clock::now();
+    DrawWait wait(app);
     next.rename_in();
-    bool drawn = newest_drawn(app, next.arrived);
-    state.SetIterationTime(ms_since(t0) / 1000.0);
-    if (!drawn) state.SkipWithError("the preview was not drawn");
+    times.add(state, wait, newest_drawn(app, next.arrived, wait));
     settle_thumbs(app, next.arrived, 20000);
   }
+  times.report(state);
 }
 BENCHMARK(BM_NewLargePictureRenameToDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -243,7 +291,7 @@
     for (int r = 1; r <= 100; ++r) {
       app->controller().refresh_list(true);
       settle_thumbs(app, app->controller().files().front(), 300000);
-      pump_until([&] { return app->preview().canvas()->has_item(); }, 60000);
+      pump_until([&] { return finished_drawing(app->preview().canvas()); }, 60000);
       double now = resident_mb();
       peak = std::max(peak, now);
       if (r == 50) at_50 = now;
@@ -257,6 +305,46 @@
 }
 BENCHMARK(BM_ResidentMemoryOver100Refreshes)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The selection's preview is drawn and its neighbours' are read ahead.
+bool settle_previews(App* app) {
+  bool ok = pump_until([&] { return app->loader().idle() && finished_drawing(app->preview().canvas()); });
+  QCoreApplication::processEvents();
+  return ok;
+}
+
+constexpr int kSteps = 8;
+
+// The user going down the list: from the selection of another picture to its
+// preview drawn. A step of 1 lands on a neighbour, read ahead before the
+// step; a step of 3 on a picture that was beside no selection so far.
+void BM_StepToDraw(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const int n = step * kSteps + 2;  // the last selection has a neighbour below it too
+  const fs::path& source = large_jpeg();
+  test::TempDir watch;
+  for (int k = 0; k < n; ++k) fs::create_hard_link(source, watch / test::numbered_name("big", k, ".jpg"));
+  auto h = open_window(settings_for(watch.path(), n));
+  App* app = h->app.data();
+  app->controller().on_stop();  // the selection moves by the steps alone
+  app->controller().select_index(0);
+  settle_thumbs(app, app->controller().files().front());
+  settle_previews(app);
+
+  int position = 0;
+  DrawTimes times;
+  for (auto _ : state) {
+    position += step;
+    DrawWait wait(app);
+    app->controller().select_index(position);
+    bool drawn = wait.until_drawn([&] { return app->controller().selected_index() == position; });
+    times.add(state, wait, drawn);
+    // Outside the measured time: the read-ahead the next step may profit from.
+    settle_previews(app);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_StepToDraw)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
 }  // namespace
 }  // namespace orvante
 
